The win-panel tests can pass when the behaviour they describe is broken. The segment test reads the coin balance after its four refused videos, so a refused video that pays goes unnoticed. A watched video is paid out there on the last segment alone, although the test claims that each segment sets the payment. A test can also answer a reward video that never opened, and nothing complains. Please make an answer without an open video fail the test, check the coins after every refusal in the segment test, and check the payment for each of the four segments.

The weakness is clearest in the segment test. It stops the needle on segments 0 to 3 in turn, checks that `GameTool::RewardRate` is `segment + 2`, and answers each video with "0". The comment beside that answer says that nothing is paid, yet the only check after it is that the panel is still shown. The balance `before` is read from `match->coin` after the loop has finished, so whatever the refusals did to the coins is already part of the baseline.

An example shows the effect. Suppose the player holds 40 coins and a fault makes a refused video pay like a watched one. The four refusals then add 200, 300, 400 and 500, so the balance is 1440 when `before` is read. The final watched video pays 500, the store holds 1940, and the present check against `before + 500` passes. With the balance read before the loop and compared after each refusal, the first comparison sees 240 where 40 is expected and fails on segment 0.

The second gap is the payment itself. In this test a watched video is paid out only after the loop, when the needle stands on the last segment, so only 500 coins are ever compared. For segment 1 the test confirms a rate of 3 and then refuses the video. If the payment went wrong for that rate, this test would not notice. What I want for segment 1 is a watched video that moves 40 coins to 340, both in `match->coin` and in the store file.

The third gap is in `VideoHeld`. Its handler counts the videos shown, but `answer` ignores that count and passes the code straight to `OnRewardVideo`. A result slot holds one handler until a new one replaces it, and an empty slot silently drops the result. If the button stopped asking for a video, an answer could therefore reach the handler of an earlier request, or nobody at all. The segment test has no check on `video.shown`, so it would not see the difference.

I fix this inside `VideoHeld` rather than adding a `shown` check before every answer. The listener knows when a video opens, so it can record that, and `answer` can refuse to act when none is open. The failure is then reported where the mistake happens, and the slot is not called, so a leftover handler cannot hide the problem. Every test that answers through `VideoHeld` gets the protection without any change to its own calls.

`answer` is a static function called through the class name, so the open state has to be static as well. The alternative is to make `answer` a member function and rewrite every call, which brings no stronger check, since no test holds more than one `VideoHeld` at a time. Static state does need care between tests: a test that stops early may leave its video unanswered. The constructor therefore clears the state, so the next test cannot inherit an open video that it never asked for.

Inside `answer`, the state is cleared before the handler runs. The slot call is written so that a handler may make a new request of its own kind, and such a request would open another video during the call. Clearing the state afterwards would wipe out that new video, and the next answer would be rejected wrongly. With an open video, the code still reaches the slot exactly as it does now.

Stopping the needle on a chosen segment is needed in several tests, so I put it in one fixture helper, `stopNeedleOn`. It waits for the segment, clicks the video button, checks that the needle has stopped there with the right rate, and requires that a video is open. It uses fatal assertions for the conditions that later steps depend on. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop with it.

`untilNeedleOn` also deserves to match its comment, which speaks of the running needle. At present it compares only the index, so a needle that already stands still on the wanted segment satisfies it at once. The later check that `isRun` is false would then prove nothing about the button. Requiring `isRun` together with the index makes that check meaningful, and the limit of 2 seconds stays as it is.

For the payments I prefer a parameterised test to a longer loop. A watched video closes the panel and moves on to the next mission, so paying four times in one test would need four won missions and would tie the result to the mission table. With segments 0 to 3 as parameters, each case gets a fresh scene and its own store file, and a failure names the segment directly. The expected payment is `100 * (segment + 2)`, which gives 200, 300, 400 and 500.

Parameterised names bring one trap. The store file is named after the current test, and googletest puts a slash before the parameter index in such a name. Used unchanged, the slash would turn part of the name into a directory that probably does not exist, and opening the store would fail. I replace the slash with an underscore while building the file name. A name without a slash yields the same file name as today.

A second parameterised case covers a refusal followed by a new request. On each segment the video is first closed early, the balance must stay where it was, and the button is clicked again. The needle is already stopped, so the rate must still be that of the segment, and watching the second video must pay that amount. This goes further than the segment test, whose request after a refusal is paid only on the last segment.

The test about the next mission's panel uses the same helper for both of its stops. Its comment says that the first video is paid, but the present lines check only the rate of 5, the mission number and the grant's banner there, so I also compare `match->coin` with the balance before the stop plus 500. At the end it confirms that two videos have been shown, one for each stop, and the existing check for 200 more coins in the store stays.

The remaining uncertainty is timing. The helper expects the video to be open as soon as `click()` returns, without a frame in between. The event bus calls its listeners synchronously, and the present tests already answer directly after a click and get paid, so I expect this to hold. The segment test keeps its final watched video at 500 coins, now measured from the balance before the refusals. No existing check is loosened, and the game code itself does not need to change.

@@ -27,18 +27,32 @@
 class VideoHeld final : public IClientEventListener {
   public:
     VideoHeld() {
+        open = false;  // an earlier test may have stopped with its video unanswered
         EventManager::Instance().RegisterClientEventListener(ClientEventType::OpenRewardVideo, this);
     }
     ~VideoHeld() override {
         if (EventManager::HasInstance())
             EventManager::Instance().UnRegisterClientEventListener(ClientEventType::OpenRewardVideo, this);
     }
-    void OnClientEventHandler(ClientEventType, ClientEventParams) override { ++shown; }
-    // "1" watched to the end, "0" closed early.
+    void OnClientEventHandler(ClientEventType, ClientEventParams) override {
+        ++shown;
+        open = true;
+    }
+    // "1" watched to the end, "0" closed early. The result slot may still hold the handler of an
+    // earlier video, so an answer with no video open fails the test and reaches no handler.
     static void answer(const char* code) {
+        if (!open) {
+            ADD_FAILURE() << "answered \"" << code << "\" with no video open";
+            return;
+        }
+        open = false;  // before the handler runs: it may ask for another video
         U8SDKInterface::call(U8SDKInterface::Instance().OnRewardVideo, std::string(code));
     }
+    static bool isOpen() { return open; }
     int shown = 0;
+
+  private:
+    static inline bool open = false;  // shown and not yet answered; a test holds one VideoHeld
 };
 
 constexpr const char* kTwoMissions =
@@ -49,9 +63,11 @@
   protected:
     void SetUp() override {
         MatchFlowFixture::SetUp();
-        file = std::filesystem::path(testing::TempDir()) /
-               ("win_panel_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                ".sqlite");
+        // A parameterised test's name has a '/' before its parameter, which a file name cannot hold.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        file = std::filesystem::path(testing::TempDir()) / ("win_panel_" + name + ".sqlite");
         std::filesystem::remove(file);
         eng::PlayerPrefs::open(file);
         loadWith(kTwoMissions, [] {});
@@ -98,7 +114,19 @@
     }
     // Frames until the running needle stands on `segment`.
     bool untilNeedleOn(int segment) {
-        return stepUntil([&] { return needle->getIndex() == segment; }, 2.f);
+        return stepUntil([&] { return needle->isRun && needle->getIndex() == segment; }, 2.f);
+    }
+    // Stops the running needle on `segment` with the video button, which leaves its video open.
+    // Call it through ASSERT_NO_FATAL_FAILURE: what follows needs the stop and the video.
+    void stopNeedleOn(int segment) {
+        ASSERT_TRUE(untilNeedleOn(segment)) << "the needle never ran over segment " << segment;
+        eng::Button* button = videoButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_FALSE(needle->isRun);
+        EXPECT_EQ(needle->getIndex(), segment);
+        EXPECT_EQ(GameTool::RewardRate, segment + 2);
+        ASSERT_TRUE(VideoHeld::isOpen()) << "the button asks for the video";
     }
 
     std::filesystem::path file;
@@ -164,24 +192,66 @@
     winMission();
     eng::Button* button = videoButton();
     ASSERT_NE(button, nullptr);
+    // Read before the first refusal, so that a refused video that pays shows up.
+    const int before = match->coin;
     // Stopped by the button itself on each segment in turn; each stop names the rate the video pays.
     for (int segment = 0; segment < 4; ++segment) {
         SCOPED_TRACE(segment);
         needle->gameObject().setActive(false);  // shown again: the needle restarts from the left
         needle->gameObject().setActive(true);
-        ASSERT_TRUE(untilNeedleOn(segment));
-        button->click();
-        EXPECT_FALSE(needle->isRun);
-        EXPECT_EQ(needle->getIndex(), segment);
-        EXPECT_EQ(GameTool::RewardRate, segment + 2);
+        ASSERT_NO_FATAL_FAILURE(stopNeedleOn(segment));
+        EXPECT_EQ(video.shown, segment + 1) << "one video for each stop";
         VideoHeld::answer("0");  // not watched: nothing paid, the panel stays
+        EXPECT_EQ(match->coin, before);
+        EXPECT_EQ(storedCoins(), before);
         ASSERT_TRUE(panelShown());
     }
-    const int before = match->coin;
     button->click();
     VideoHeld::answer("1");
     EXPECT_EQ(storedCoins(), before + 500) << "the last stop was x5";
 }
+
+// A watched video leaves the panel for the next mission, so each segment is paid in a scene of its own.
+class WinPanelSegmentTest : public WinPanelTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WinPanelSegmentTest, AWatchedVideoPaysTheSegmentTheNeedleStoppedOn) {
+    const int segment = GetParam();
+    VideoHeld video;
+    winMission();
+    const int before = match->coin;
+    const int paid = before + 100 * (segment + 2);
+    ASSERT_EQ(storedCoins(), before);
+
+    ASSERT_NO_FATAL_FAILURE(stopNeedleOn(segment));
+    EXPECT_EQ(video.shown, 1);
+    VideoHeld::answer("1");
+    EXPECT_EQ(match->coin, paid);
+    EXPECT_EQ(storedCoins(), paid);
+    EXPECT_FALSE(panelShown()) << "on to the next mission";
+    step(2.f);
+    EXPECT_EQ(storedCoins(), paid) << "paid once";
+}
+
+TEST_P(WinPanelSegmentTest, AVideoAskedForAgainAfterARefusalPaysTheSameSegment) {
+    const int segment = GetParam();
+    VideoHeld video;
+    winMission();
+    const int before = match->coin;
+
+    ASSERT_NO_FATAL_FAILURE(stopNeedleOn(segment));
+    VideoHeld::answer("0");
+    EXPECT_EQ(match->coin, before);
+    EXPECT_EQ(storedCoins(), before);
+    ASSERT_TRUE(panelShown());
+
+    videoButton()->click();
+    ASSERT_EQ(video.shown, 2);
+    EXPECT_EQ(GameTool::RewardRate, segment + 2) << "the needle stays where it stopped";
+    VideoHeld::answer("1");
+    EXPECT_EQ(storedCoins(), before + 100 * (segment + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSegments, WinPanelSegmentTest, testing::Range(0, 4));
 
 TEST_F(WinPanelTest, AFailedVideoPaysNothingAndThePanelStaysUsableWithTheGameRunning) {
     VideoHeld video;
@@ -210,10 +280,11 @@
 TEST_F(WinPanelTest, TheNextMissionsPanelStartsAgainAtRateOneWithTheNeedleRunning) {
     VideoHeld video;
     winMission();
-    ASSERT_TRUE(untilNeedleOn(3));
-    videoButton()->click();
+    const int firstWin = match->coin;
+    ASSERT_NO_FATAL_FAILURE(stopNeedleOn(3));
     ASSERT_EQ(GameTool::RewardRate, 5);
     VideoHeld::answer("1");  // paid, and on to the next mission, which starts by itself
+    EXPECT_EQ(match->coin, firstWin + 500);
     ASSERT_EQ(holder->gameData.missionNum, 1);
 
     ASSERT_TRUE(match->rewardParrent->activeSelf()) << "the grant's banner";
@@ -223,8 +294,8 @@
     EXPECT_TRUE(needle->isRun);
     EXPECT_FALSE(needle->effStar->gameObject().activeSelf());
     const int before = match->coin;
-    ASSERT_TRUE(untilNeedleOn(0));
-    videoButton()->click();
+    ASSERT_NO_FATAL_FAILURE(stopNeedleOn(0));
+    EXPECT_EQ(video.shown, 2) << "one video for each mission's panel";
     VideoHeld::answer("1");
     EXPECT_EQ(storedCoins(), before + 200);
 }
